A server name can carry only one server properly. With `postgresql://db1:5432,db2:5433/BASE/LUGAR/`, the first port ends up inside the host text and the second applies to the whole list, so libpq's failover between servers cannot be used. An IPv6 address without a port is refused too.

Accept a comma-separated list of servers, with each IPv6 address in its own brackets. A port should belong only to the server it follows; in a list with ports, the others use libpq's default. Also accept `target_session_attrs`, and show the list in the form that refusals quote.

The authority is handled today as a single server. If it does not start with a bracket, `rfind(':')` finds the last colon, everything before it becomes the host and everything after it becomes the port. That is right for one server, but a comma means nothing to this code, although libpq accepts comma-separated lists in both its `host` and `port` parameters.

Take `db1:5432,db2:5433` as the authority. The last colon is the one before 5433, so the present lines store `host` as `db1:5432,db2` and `port` as `5433`. The port check passes, because 5433 is a valid number, so the name is accepted. libpq then splits the host at its comma and looks for a server literally called `db1:5432`, which does not exist. The mistake therefore appears at connection time, far from the name that caused it.

A list of bracketed addresses fails differently. For `[::1]:5432,[::2]:5433` the host is `::1` and the port is everything after the first colon outside the brackets, `5432,[::2]:5433`. That is longer than five characters, so the name is refused with the message about the port number, which does not describe what the user wrote.

The same block has a smaller fault that a list would make more visible. The port is checked when it is not empty or when the authority contains any colon. An authority of `[::1]` has no port, but the address itself has colons, so the check runs on an empty port and refuses the name. Testing for a colon anywhere in the text is the wrong question. What matters is whether a colon introduces a port, and only the code that splits the server knows that.

So I split the work at that point. `SplitServer` takes the text of one server, separates the host from the port, and returns early when there is no port. The numeric check sits at its end and is reached only after a port colon. `[::1]` now gives host `::1` with no port, while `db1:` and `[::1]:` are still refused, because a colon with nothing after it is a port that the user began and did not write.

`DecodeServers` walks the authority from comma to comma, calls `SplitServer` on each item and builds two strings, the hosts and the ports. libpq pairs the two lists by position, so the commas have to stay aligned. Each comma goes into both strings, even when the server before it has no port. For `db1:5432,db2:5433` the result is `host` as `db1,db2` and `port` as `5432,5433`.

One result changes on purpose. `db1,db2:5433` gives `host` as `db1,db2` and `port` as `5433` today, and libpq applies a single port to every host in the list. Under the new lines the port is `,5433`, so `db1` gets libpq's default port and only `db2` gets 5433. This is how libpq reads the same notation in its own connection URIs, and a port that silently reaches back to earlier servers would be a trap in a name written this way. Anyone who relies on the shared port has to write it after each server.

When no server has a port, the string of ports would hold only commas. I clear it in that case, so that `port` is left out entirely and libpq can take it from the service or its defaults, as the comment beside the `emplace_back` calls already promises. With `db1,db2` the connection gets `host` as `db1,db2` and no `port`, which is what it gets today. A single server with a port, such as `db1:5433`, also keeps its present result.

An empty item in a list is allowed. libpq documents that an empty host in the list selects its default behaviour, and the present code already passes `,db2` through unchanged, so refusing it would take away something that works. For a completely empty authority the loop runs once, both strings stay empty, and neither parameter is added.

I considered leaving the parser alone and accepting `host` and `port` as settings after the question mark instead. That would give two places for the same information and would need a rule for when they disagree. It would also leave the first example accepted with a wrong host. Reading the list where users of libpq URIs already write it avoids both problems.

The split happens on the raw text and the decoding afterwards, one host at a time, which matches how the colon and the brackets are already treated. An escaped comma, `%2C`, therefore does not separate items here, although libpq still sees it as a separator once it is decoded. `a%2Cb:5433` keeps giving host `a,b` and port `5433`. Mixing an escaped comma with real ones and ports gives lists of different lengths, which libpq refuses when it connects. Conversely, a comma inside brackets does end the item, so `[::1,::2]` is now refused as an unclosed address; each address needs its own brackets.

A list is of limited use if the first server that answers may be a read-only standby. libpq solves this with `target_session_attrs`, for example `read-write`, but the settings check refuses that key today. I add it to the accepted keys and to the message that enumerates them. I do not check its value, because the code does not check the value of `sslmode` either and the accepted words depend on the libpq version. I also set no default for it, since a name that only reads may well point at a standby on purpose. Both this key and host lists need libpq 10 or later.

The form in `kForm` gains `[,...]` after the port, so the refusals that quote it also teach the list. The other refusal texts for the address and the port stay as they are, and they apply to whichever server in the list is wrong. The scan stops at the first bad server, and within one server the port is still checked before the host is decoded. The place's stored name is probably cut from the text as written, so two names that list the same servers in a different order probably remain different places, which seems acceptable.

Tests should pin down the exact `host` and `port` values for two servers with both ports, with only the first port, with only the last port and with none. They should also cover `[::1]` alone, `[::1]:5432,[::2]:5433`, and a list whose second port is 0 or 65536, which must be refused. `db1:,db2` must be refused too, since the empty port follows a colon. Finally, `target_session_attrs=read-write` should reach the connection unchanged, and a key outside the accepted set should still be refused.

@@ -16,7 +16,7 @@
 // The schema of the catalog of record files, which no place may take.
 constexpr std::string_view kCatalogSchema = "ampgen";
 
-const std::string kForm = "postgresql://SERVIDOR[:PUERTO]/BASE/LUGAR/";
+const std::string kForm = "postgresql://SERVIDOR[:PUERTO][,...]/BASE/LUGAR/";
 
 Status Refused(const std::string& reason) { return Status::Error(reason); }
 
@@ -89,6 +89,67 @@
   return Status::Ok();
 }
 
+// One server of the authority, as written: the host still has its escapes but not its brackets,
+// and the port is empty when the name gives none.
+struct HostPort {
+  std::string_view host, port;
+};
+
+// Splits HOST[:PORT] and checks the port.
+Status SplitServer(std::string_view text, HostPort& out) {
+  out = HostPort{text, {}};
+  // The brackets keep the address's own colons apart from the port's: "[::1]:5433" gives host ::1
+  // and port 5433.
+  if (!text.empty() && text.front() == '[') {  // an IPv6 address
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return Refused("el nombre tiene una dirección IPv6 sin cerrar");
+    out.host = text.substr(1, close - 1);
+    const std::string_view after = text.substr(close + 1);
+    if (after.empty()) return Status::Ok();
+    if (after.front() != ':') return Refused("el nombre tiene algo después de la dirección del servidor");
+    out.port = after.substr(1);
+  } else {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) return Status::Ok();
+    out.host = text.substr(0, colon);
+    out.port = text.substr(colon + 1);
+  }
+  // Only a server with a port colon gets here, so an empty port is refused, as in "db1:". The
+  // length and digit tests must come before std::stoi, which would throw on other text; here it
+  // sees 99999 at most.
+  const std::string_view port = out.port;
+  if (port.empty() || port.size() > 5 ||
+      !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
+      std::stoi(std::string(port)) == 0 || std::stoi(std::string(port)) > 65535)
+    return Refused("el puerto del servidor no es un número entre 1 y 65535");
+  return Status::Ok();
+}
+
+// Turns the servers of the authority into the two lists that libpq pairs by position:
+// "db1,db2:5433" gives hosts "db1,db2" and ports ",5433", where the empty port stands for libpq's
+// default. With no port at all, `ports` is empty.
+Status DecodeServers(std::string_view servers, std::string& hosts, std::string& ports) {
+  hosts.clear();
+  ports.clear();
+  bool any_port = false;
+  for (;;) {
+    const auto comma = servers.find(',');
+    HostPort server;
+    if (Status s = SplitServer(servers.substr(0, comma), server); !s.ok()) return s;
+    std::string host;
+    if (Status s = DecodePart(server.host, "el servidor", host); !s.ok()) return s;
+    hosts += host;
+    ports += server.port;
+    if (!server.port.empty()) any_port = true;
+    if (comma == std::string_view::npos) break;
+    hosts += ',';
+    ports += ',';
+    servers = servers.substr(comma + 1);
+  }
+  if (!any_port) ports.clear();
+  return Status::Ok();
+}
+
 // Counts UTF-8 bytes, not characters: 32 "Ñ" are 64 bytes and are refused. PostgreSQL would cut a
 // longer identifier, and two names could then become one.
 Status CheckIdentifier(const std::string& id, std::string_view what) {
@@ -111,7 +172,7 @@
   if (!IsServerName(name)) return Refused("no es un nombre de servidor (" + kForm + ")");
   std::string_view rest = name.substr(kScheme.size());
 
-  // The authority: [USER@]HOST[:PORT], up to the first "/".
+  // The authority: [USER@]HOST[:PORT][,HOST[:PORT]...], up to the first "/".
   const auto slash = rest.find('/');
   if (slash == std::string_view::npos) return Refused("el nombre no indica la base de datos (" + kForm + ")");
   std::string_view authority = rest.substr(0, slash);
@@ -125,36 +186,12 @@
     if (!user.empty()) out.connection.emplace_back("user", user);
     authority = authority.substr(at + 1);
   }
-  std::string_view host = authority, port;
-  // The brackets keep the address's own colons apart from the port's: "[::1]:5433" gives host ::1
-  // and port 5433.
-  if (!authority.empty() && authority.front() == '[') {  // an IPv6 address
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return Refused("el nombre tiene una dirección IPv6 sin cerrar");
-    host = authority.substr(1, close - 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return Refused("el nombre tiene algo después de la dirección del servidor");
-      port = after.substr(1);
-    }
-  } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-  }
-  if (!port.empty() || authority.find(':') != std::string_view::npos) {
-    // The length and digit tests must come before std::stoi, which would throw on other text; here
-    // it sees 99999 at most.
-    if (port.empty() || port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        std::stoi(std::string(port)) == 0 || std::stoi(std::string(port)) > 65535)
-      return Refused("el puerto del servidor no es un número entre 1 y 65535");
-  }
-  std::string decoded_host;
-  if (Status s = DecodePart(host, "el servidor", decoded_host); !s.ok()) return s;
+  std::string hosts, ports;
+  if (Status s = DecodeServers(authority, hosts, ports); !s.ok()) return s;
   // An empty host is left out, as are an empty user, port and database, so that libpq takes them
   // from the service or its defaults.
-  if (!decoded_host.empty()) out.connection.emplace_back("host", decoded_host);
-  if (!port.empty()) out.connection.emplace_back("port", std::string(port));
+  if (!hosts.empty()) out.connection.emplace_back("host", hosts);
+  if (!ports.empty()) out.connection.emplace_back("port", ports);
 
   // The database, and its settings up to the next "/".
   const auto db_end = rest.find('/');
@@ -182,9 +219,12 @@
     // Compared once decoded, so an escaped spelling is caught too, and before the list below,
     // whose refusal would not say where a password belongs.
     if (key == "password") return PasswordRefused();
-    if (key != "sslmode" && key != "connect_timeout" && key != "application_name" && key != "service")
+    // target_session_attrs goes with a list of servers: it tells libpq which of them will do.
+    if (key != "sslmode" && key != "connect_timeout" && key != "application_name" &&
+        key != "target_session_attrs" && key != "service")
       return Refused("el parámetro " + key +
-                     " no se admite en el nombre (se admiten sslmode, connect_timeout, application_name y service)");
+                     " no se admite en el nombre (se admiten sslmode, connect_timeout, application_name, "
+                     "target_session_attrs y service)");
     out.connection.emplace_back(key, value);
   }
 
